Several thumbnail tests spell out the same steps by hand: build an options dictionary that asks for a thumbnail made from the image, adopt the result, compare width and height separately, then sample the corner colours. The copies have drifted. Some tests read the thumbnail without first checking that it exists, the IfAbsent test checks only the width, and one colour check fails without showing the channel values. Please state these steps once, so that each test shows mainly its inputs and expectations. Keep the existing expectations, and make those sizes checked in full.

The tests that ask for a thumbnail made from the image follow one pattern. They build a dictionary with kCGImageSourceCreateThumbnailFromImageAlways, sometimes add kCGImageSourceThumbnailMaxPixelSize or kCGImageSourceCreateThumbnailWithTransform, call CGImageSourceCreateThumbnailAtIndex for index 0 and wrap the result in ImageRef::Adopt. What differs between them is a limit and whether the transform is wanted, yet those two facts sit inside several lines of key names.

The copies have also stopped agreeing on what they verify. The geometry loop asserts that the thumbnail exists and then compares both edges. The IfAbsent test compares only the width with 8. In the orientation test, upright goes straight to ReadRGBA and stored goes straight to CGImageGetWidth, with no check that either exists. The transparency test likewise reads its pixel without checking the image first.

I want one function that takes the source, the limit and the orientation choice and returns the owned image. The geometry loop already treats a limit of 0 as no limit, so I keep that meaning. The orientation choice becomes a small enum class and not a bool, because a bare true after a number at the call site would say nothing about what it turns on.

The Options helper takes an initializer list, which suits a fixed set of entries but not optional ones. With an optional limit and an optional transform, it would need a separate list for each combination, and the conditional expression in the geometry loop already shows how that looks with only one optional key. A mutable dictionary avoids this: the Always flag is set unconditionally and each optional key gets its own condition. CFMutableDictionaryRef converts to CFDictionaryRef, so the thumbnail call accepts it as it stands.

I could pass kCFBooleanFalse for the transform when it is not wanted, which would shorten the function. That would change the question the test asks, though, because the present check without the transform leaves the key out entirely. The same goes for passing 0 as the size. Both keys therefore stay absent when they are not requested, and the comment on absent keys moves with that logic.

Ownership needs care because SourceTest counts live objects and the retains of constants. Number(max) is a temporary released at the end of its statement, so the dictionary has to retain it, and that is what kCFTypeDictionaryValueCallBacks does. The dictionary itself is adopted from a Create call and released when the function returns. The image is adopted exactly once and moves out to the caller, so the balance at the end of a test should be unaffected.

For the size I prefer comparing both edges as one value. A pair of size_t does this, and gtest prints a pair as it is. If the row for 16x12 with a limit of 6 ever produced a height of 5, the present lines would report 5 against 4 and leave the reader to match the width from the context. The new comparison would report (6, 5) against (6, 4). With correct output both forms pass, since the row expects 6 and 4.

A null thumbnail has to fail safely in that comparison. The function that reads the size returns 0 by 0 for a null image before it calls any getter, and none of the sizes expected here is 0 by 0, so a missing thumbnail is always a mismatch. Where pixels are read next, the comparison is an ASSERT_EQ, which stops the test before ReadRGBA receives null. In the geometry loop it can be an EXPECT_EQ, because nothing uses the image afterwards. A null result for one row then still fails the test but no longer hides the remaining rows, which is more useful for a table.

The IfAbsent case gains a height through this. Its source is 16x12 and its limit is 8, so the short edge is 12 * 8 / 16 = 6, and the geometry table already expects 8x6 for the same image and limit with the Always flag. I leave its dictionary as it is, because it is the one request with a different flag, and a parameter used by a single caller would make the shared function harder to read.

The transparency test gains an explicit size too. The source is 4x2 and the limit is 1, so the short edge works out at 0.5. An edge cannot drop below one pixel, and the geometry table already expects a height of 1 for 100x1 with a limit of 10. The expected size is therefore 1x1, which also matches the test's own remark about reducing two rows to a single pixel. The checks on the averaged red and alpha stay as they are.

The colour samples are the second repeated pattern. The orientation test uses a lambda called near with EXPECT_TRUE, so a failure says only that the expression was false. The reduction test has its own struct of positions and colours and a loop of EXPECT_NEAR calls, which does print the values. One function taking the pixels, a list of spots and a tolerance covers both, and it names the position through SCOPED_TRACE and the channel in the message.

The tolerance needs exact handling when the two are joined. The lambda requires the difference to be strictly below 40, while EXPECT_NEAR accepts a difference equal to its bound. The channels are integers, so the equivalent bound is 39. A blue value of 216 against 255 differs by 39 and passes under either form, and 215 differs by 40 and fails under either form. Keeping 40 would loosen the check by one level. The reduction test keeps its tolerance of 2.

The orientation test keeps its own width and height assertions on the pixels from ReadRGBA, since they check the buffer that is indexed and not the image. Before them comes a check that the upright image is 12x16, which also covers the null case. The untransformed thumbnail has no further use after its size is compared, so it can be a temporary inside the check, and its ImageRef releases it at the end of that statement.

What these tests should pin down is unchanged in substance: the rounding rule, the quarter turn, alpha weighting and the position of the quadrants for both file types. The seam checks at columns 49 and 50 stay inline, because they express one-sided bounds that a symmetric tolerance cannot state. The new functions stay in the unnamed namespace, since they describe thumbnail requests and expectations that belong to these tests and need no place in the shared support header.

@@ -6,6 +6,53 @@
 namespace {
 
 using ThumbnailTest = SourceTest;
+
+// Whether a thumbnail is asked to follow the orientation property.
+enum class Orient { kAsStored, kUpright };
+
+// A thumbnail of the first image of `source`, always made from the image itself, with its long edge
+// limited to `max` (0: no limit). Null when the source gives none.
+ImageRef ThumbnailAlways(const SourceRef& source, int max, Orient orient = Orient::kAsStored) {
+  auto options = CFRef<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(options.get(), kCGImageSourceCreateThumbnailFromImageAlways, kCFBooleanTrue);
+  // No limit and no turn are expressed by leaving their keys out, not by passing 0 or false. The
+  // number is a temporary that dies with its statement, so the dictionary must hold its own
+  // reference to it.
+  if (max > 0) CFDictionarySetValue(options.get(), kCGImageSourceThumbnailMaxPixelSize, Number(max).get());
+  if (orient == Orient::kUpright) {
+    CFDictionarySetValue(options.get(), kCGImageSourceCreateThumbnailWithTransform, kCFBooleanTrue);
+  }
+  // The Create call returns an owned image. Adopt takes over that reference without another
+  // retain, which keeps the leak check at the end of the test balanced.
+  return ImageRef::Adopt(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, options.get()));
+}
+
+// Width and height, compared and printed as one value.
+using Extent = std::pair<size_t, size_t>;
+
+// The size of `image`, or 0 by 0, which no image has, when it is null.
+Extent SizeOf(const ImageRef& image) {
+  if (!image) return {0, 0};
+  return {CGImageGetWidth(image.get()), CGImageGetHeight(image.get())};
+}
+
+// A pixel position and the colour expected there.
+struct Spot {
+  uint32_t x, y;
+  uint8_t r, g, b;
+};
+
+// Expects the colour channels at every spot to differ from the given ones by at most `tolerance`.
+void ExpectSpots(const Pixels& pixels, std::initializer_list<Spot> spots, int tolerance) {
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "at " << spot.x << "," << spot.y);
+    const uint8_t* px = pixels.at(spot.x, spot.y);
+    EXPECT_NEAR(px[0], spot.r, tolerance) << "red";
+    EXPECT_NEAR(px[1], spot.g, tolerance) << "green";
+    EXPECT_NEAR(px[2], spot.b, tolerance) << "blue";
+  }
+}
 
 // One row of the geometry table: the source size, the limit on the long edge, and the thumbnail
 // size that has to come out.
@@ -28,18 +75,7 @@
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " max " << c.max);
     auto source = SourceFromBytes(EncodePng(Quadrants(c.width, c.height)));
-    // No limit is expressed by leaving the size key out, not by passing 0. The number is a
-    // temporary that dies with this statement, so the dictionary must hold its own reference to
-    // it.
-    auto options = c.max > 0 ? Options({{kCGImageSourceCreateThumbnailFromImageAlways, kCFBooleanTrue},
-                                        {kCGImageSourceThumbnailMaxPixelSize, Number(c.max).get()}})
-                             : Options({{kCGImageSourceCreateThumbnailFromImageAlways, kCFBooleanTrue}});
-    // The Create call returns an owned image. Adopt takes over that reference without another
-    // retain, which keeps the leak check at the end of the test balanced.
-    ImageRef thumb = ImageRef::Adopt(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, options.get()));
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(CGImageGetWidth(thumb.get()), c.want_width);
-    EXPECT_EQ(CGImageGetHeight(thumb.get()), c.want_height);
+    EXPECT_EQ(SizeOf(ThumbnailAlways(source, c.max)), Extent(c.want_width, c.want_height));
   }
 }
 
@@ -49,12 +85,11 @@
   // The raw pointer needs no owner because null is the expected result.
   EXPECT_EQ(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, nullptr), nullptr);
   // IfAbsent makes a thumbnail from the image when none is embedded, which is the case here, so
-  // 16x12 is reduced to a width of 8.
+  // 16x12 is reduced to 8x6.
   auto if_absent = Options({{kCGImageSourceCreateThumbnailFromImageIfAbsent, kCFBooleanTrue},
                             {kCGImageSourceThumbnailMaxPixelSize, Number(8).get()}});
   ImageRef thumb = ImageRef::Adopt(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, if_absent.get()));
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(CGImageGetWidth(thumb.get()), 8u);
+  EXPECT_EQ(SizeOf(thumb), Extent(8, 6));
 }
 
 TEST_F(ThumbnailTest, TransformTurnsAnOrientation6JpegUpright) {
@@ -66,42 +101,25 @@
   auto props = CFRef<CFDictionaryRef>::Adopt(CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr));
   EXPECT_EQ(IntValue(props.get(), kCGImagePropertyPixelWidth), 16);  // stored size
   EXPECT_EQ(IntValue(props.get(), kCGImagePropertyOrientation), 6);  // as stored
-  auto options = Options({{kCGImageSourceCreateThumbnailFromImageAlways, kCFBooleanTrue},
-                          {kCGImageSourceThumbnailMaxPixelSize, Number(8).get()},
-                          {kCGImageSourceCreateThumbnailWithTransform, kCFBooleanTrue}});
-  ImageRef thumb = ImageRef::Adopt(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, options.get()));
-  ASSERT_TRUE(thumb);
   // The limit of 8 reduces 16x12 to 8x6, and the quarter turn then swaps the edges to 6x8.
-  EXPECT_EQ(CGImageGetWidth(thumb.get()), 6u);
-  EXPECT_EQ(CGImageGetHeight(thumb.get()), 8u);
+  EXPECT_EQ(SizeOf(ThumbnailAlways(source, 8, Orient::kUpright)), Extent(6, 8));
   // Full size, to read the corners: after the turn blue is top-left, red
   // top-right, white bottom-left, green bottom-right.
-  auto full = Options({{kCGImageSourceCreateThumbnailFromImageAlways, kCFBooleanTrue},
-                       {kCGImageSourceCreateThumbnailWithTransform, kCFBooleanTrue}});
   // Without a size limit the thumbnail keeps the full 16x12, turned to 12x16. A clockwise turn
   // moves stored (x, y) to (11 - y, x), so stored (1, 10), in the blue quadrant, lands on (1, 1).
-  ImageRef upright = ImageRef::Adopt(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, full.get()));
+  ImageRef upright = ThumbnailAlways(source, 0, Orient::kUpright);
+  ASSERT_EQ(SizeOf(upright), Extent(12, 16));
   const Pixels p = ReadRGBA(upright.get());
   ASSERT_EQ(p.width, 12u);
   ASSERT_EQ(p.height, 16u);
-  // JPEG is lossy, so colours are compared loosely. A tolerance of 40 still tells the quadrants
+  // JPEG is lossy, so colours are compared loosely. A tolerance of 39 still tells the quadrants
   // apart, since two of these colours differ by 255 in at least one channel.
-  auto near = [](const uint8_t* px, int r, int g, int b) {
-    return std::abs(px[0] - r) < 40 && std::abs(px[1] - g) < 40 && std::abs(px[2] - b) < 40;
-  };
   // The four samples sit one pixel in from each corner of the 12x16 result, well inside their 6x8
   // quadrants and away from the blurred seams.
-  EXPECT_TRUE(near(p.at(1, 1), 0, 0, 255));
-  EXPECT_TRUE(near(p.at(10, 1), 255, 0, 0));
-  EXPECT_TRUE(near(p.at(1, 14), 255, 255, 255));
-  EXPECT_TRUE(near(p.at(10, 14), 0, 255, 0));
+  ExpectSpots(p, {{1, 1, 0, 0, 255}, {10, 1, 255, 0, 0}, {1, 14, 255, 255, 255}, {10, 14, 0, 255, 0}}, 39);
   // Without the transform the thumbnail keeps the stored orientation.
-  auto plain = Options({{kCGImageSourceCreateThumbnailFromImageAlways, kCFBooleanTrue},
-                        {kCGImageSourceThumbnailMaxPixelSize, Number(8).get()}});
-  ImageRef stored = ImageRef::Adopt(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, plain.get()));
   // The same source and limit as the first thumbnail, but no turn: 8x6 instead of 6x8.
-  EXPECT_EQ(CGImageGetWidth(stored.get()), 8u);
-  EXPECT_EQ(CGImageGetHeight(stored.get()), 6u);
+  EXPECT_EQ(SizeOf(ThumbnailAlways(source, 8)), Extent(8, 6));
 }
 
 TEST_F(ThumbnailTest, DownscaleAveragesAndKeepsTransparentPixelsFromDarkening) {
@@ -116,9 +134,9 @@
   p.data = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,
             255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
   auto source = SourceFromBytes(EncodePng(p));
-  auto options = Options({{kCGImageSourceCreateThumbnailFromImageAlways, kCFBooleanTrue},
-                          {kCGImageSourceThumbnailMaxPixelSize, Number(1).get()}});
-  ImageRef thumb = ImageRef::Adopt(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, options.get()));
+  // The short edge works out at 2 * 1 / 4 = 0.5, but no edge drops below one pixel.
+  ImageRef thumb = ThumbnailAlways(source, 1);
+  ASSERT_EQ(SizeOf(thumb), Extent(1, 1));
   const Pixels t = ReadRGBA(thumb.get());
   ASSERT_EQ(t.width, 1u);
   // Colour has to be weighted by alpha: the transparent half contributes nothing and red stays
@@ -200,25 +218,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = SourceFromBytes(c.bytes);
-    auto options = Options({{kCGImageSourceCreateThumbnailFromImageAlways, kCFBooleanTrue},
-                            {kCGImageSourceThumbnailMaxPixelSize, Number(100).get()}});
-    ImageRef thumb = ImageRef::Adopt(CGImageSourceCreateThumbnailAtIndex(source.get(), 0, options.get()));
-    ASSERT_TRUE(thumb);
-    ASSERT_EQ(CGImageGetWidth(thumb.get()), 100u);
-    ASSERT_EQ(CGImageGetHeight(thumb.get()), 60u);
+    ImageRef thumb = ThumbnailAlways(source, 100);
+    ASSERT_EQ(SizeOf(thumb), Extent(100, 60));
     const Pixels got = ReadRGBA(thumb.get());
     // The spots are the quadrant centres. A picture flipped top to bottom would show blue where
     // red is expected, at (25, 15).
-    const struct {
-      uint32_t x, y;
-      uint8_t r, g, b;
-    } spots[] = {{25, 15, 255, 0, 0}, {75, 15, 0, 255, 0}, {25, 45, 0, 0, 255}, {75, 45, 255, 255, 255}};
-    for (const auto& spot : spots) {
-      const uint8_t* px = got.at(spot.x, spot.y);
-      EXPECT_NEAR(px[0], spot.r, 2) << spot.x << "," << spot.y;
-      EXPECT_NEAR(px[1], spot.g, 2) << spot.x << "," << spot.y;
-      EXPECT_NEAR(px[2], spot.b, 2) << spot.x << "," << spot.y;
-    }
+    ExpectSpots(got, {{25, 15, 255, 0, 0}, {75, 15, 0, 255, 0}, {25, 45, 0, 0, 255}, {75, 45, 255, 255, 255}}, 2);
     // The seam between quadrants averages both sides, as a box filter does.
     EXPECT_GT(got.at(49, 15)[0], 100);
     // Columns 49 and 50 lie on either side of the seam. The two bounds overlap, so an even mix
